The help bench claims to time F1 to the first paint of the contents topic, but its figure also includes whatever the event loop does after that paint, before control returns to the bench. The printed median is also wrong for an even number of rounds: it is the upper of the two middle times.

Each round should report the time from the key press until the topic view has finished painting the contents topic, drawing included. The median should be the true median. Times, and so the verdict against the 300 ms target, may come out lower than before. The output format stays as it is.

The bench exists to answer one question: how long after F1 the user sees the contents topic. The comment at the top says the time runs from the key press to the first paint of the topic view, with a target of at most 300 ms. Two of the figures it derives do not match their descriptions, and both errors push the number upwards.

The first error is where the clock is read. PaintWatch only sets its painted flag when it sees the right Paint event. oneRound then computes ms from clock.nsecsElapsed() after the while loop has ended, which means after the current call to QCoreApplication::processEvents has returned. That call does not stop when the flag is set. It carries on with pending events, and its limit of 5 ms is tested only between passes of the dispatcher, so one pass with a lot of queued work can run well past it. Everything handled after the paint is charged to the paint.

That is not a theoretical concern here. The help engine's contents and index fill on a worker thread after the engine opens, so their results probably arrive in the main thread at about the time the window first paints. Suppose the view finishes painting 290 ms after the key press and the same processEvents call then spends 30 ms on other events. The present lines give 320 ms for that round, which is over the target, although the topic was painted within it. With the clock read at the paint, the round gives 290 ms.

The obvious small fix is to read the clock in eventFilter, where painted is set today. That would be wrong in the other direction. An event filter runs before the object handles the event, so at that moment the topic view has not drawn anything, and the cost of drawing the page would drop out of the figure. Posting a queued call from the filter does not help either, because it would wait behind events that are already queued, which is the very work I want to exclude.

So I let the filter deliver the event itself. When the Paint event for the contents topic arrives, eventFilter sets delivering_, passes the same event to the same object with QCoreApplication::sendEvent, clears delivering_ and then stores clock_.nsecsElapsed() in paintedNs_. It returns true, because the event has been handled and must not be painted a second time. The nested delivery comes through this filter again, and the delivering_ test makes it return false, so the event travels on to the view as usual. I use sendEvent rather than calling the viewport's event() directly, because a scroll area receives its viewport's paint through an event filter of its own, and a direct call would bypass that filter and draw nothing.

This needs the clock inside PaintWatch, so the local QElapsedTimer in oneRound goes away and the watch gets start(), elapsed(), painted() and paintedMs(). start() is called directly before QTest::keyClick, just where clock.start() is now, so the beginning of the interval does not move. The loop keeps its 10000 ms limit through elapsed(), and the rest of the round, with the 300 ms wait and help.quit(), keeps its order.

Later paints must not disturb the result. The view can easily repaint during QTest::qWait(300), and oneRound now returns its value after that wait. The painted() test at the top of eventFilter makes every Paint event after the recorded one pass through untouched, so paintedNs_ is written once. If no matching paint comes, paintedNs_ stays at -1 and paintedMs() returns -1.0, the same failure value as today. One rare case differs slightly: if the loop gives up after 10000 ms and the paint arrives during the following wait, the present code returns the time at which it gave up, while the new code returns the actual time of the paint. Both are far beyond the target.

It is worth being clear about what the new figure excludes. It ends when the topic view has painted, so widgets painted afterwards and the transfer of the finished window contents to the screen are not counted. That matches what the comment promises, and I spell out there that later event-loop work stays out.

The second error is the median. times is sorted, and times[times.size() / 2] is the middle element only when the size is odd. For four rounds of 100, 110, 120 and 130 ms it picks index 2 and prints 120.0, while the median is 115.0. With ten rounds it picks the sixth smallest time, so an even count always leans to the slower side. For three rounds of 100, 110 and 120 ms it correctly gives 110.0.

I put the calculation into a small medianOf that takes the sorted vector and returns the mean of the middle two for an even size. It needs at least one element, and times.front() just above the call already relies on the same thing. With one round the size is odd and the single time comes back. The first time is taken before the sort and does not change its meaning.

As this is a bench, I would check it by its properties instead of fixed timings. A deliberately slow event queued behind the paint should leave the round's time unchanged, while extra work inside the view's painting should raise it. For the median, the four-value and three-value inputs above, plus a single value, pin down both branches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 to the help window painted with the contents topic: a main window whose F1 asks a fresh
-// HelpClient for the contents, timed from the key press to the first paint of the topic view
-// showing the contents topic. The first round opens the help engine cold within this process;
-// each later round opens a new client and engine again. Target: at most 300 ms.
+// HelpClient for the contents, timed from the key press to the end of the first paint of the
+// topic view showing the contents topic. What the event loop does after that paint, such as
+// taking in the engine's contents and index, is not counted. The first round opens the help
+// engine cold within this process; each later round opens a new client and engine again.
+// Target: at most 300 ms.
 //
 //     build/bench/bench_help [rounds]        (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 
@@ -25,22 +27,44 @@
 
 constexpr double kTargetMs = 300.0;
 
-// Notes the first paint of the topic view once it shows the contents topic.
+// Times the first paint of the topic view once it shows the contents topic: from start() to the
+// moment the view has finished painting.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    void start() { clock_.start(); }
+    // Milliseconds since start(), whether or not the paint has come.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    bool painted() const { return paintedNs_ >= 0; }
+    // Milliseconds from start() to the end of the paint; negative if it has not come.
+    double paintedMs() const {
+        return painted() ? static_cast<double>(paintedNs_) / 1e6 : -1.0;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* view = qobject_cast<tarnwick::HelpBrowser*>(object->parent());
-            if (view && view->source() == tarnwick::help::contentsTopic())
-                painted = true;
-        }
-        return false;
+        if (event->type() != QEvent::Paint || delivering_ || painted())
+            return false;
+        auto* view = qobject_cast<tarnwick::HelpBrowser*>(object->parent());
+        if (!view || view->source() != tarnwick::help::contentsTopic())
+            return false;
+        // A filter runs before the view paints. Deliver the event from here, so that the clock
+        // is read right after the painting and before any other event.
+        delivering_ = true;
+        QCoreApplication::sendEvent(object, event);
+        delivering_ = false;
+        paintedNs_ = clock_.nsecsElapsed();
+        return true;
     }
+
+private:
+    QElapsedTimer clock_;
+    qint64 paintedNs_ = -1;
+    bool delivering_ = false;
 };
 
+// Milliseconds from F1 to the end of the first paint of the contents topic; negative if the
+// topic was not painted.
 double oneRound(QMainWindow& main) {
     tarnwick::HelpClient help({QStringLiteral(TARNWICK_HELP_DIR)});
     auto* f1 = new QAction(&main);
@@ -61,17 +85,24 @@
     if (!QTest::qWaitForWindowActive(&main))
         std::fprintf(stderr, "the main window did not become active\n");
 
-    QElapsedTimer clock;
-    clock.start();
+    watch.start();
     QTest::keyClick(&main, Qt::Key_F1);
-    while (!watch.painted && clock.elapsed() < 10000)
+    while (!watch.painted() && watch.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     delete f1;
     // Let the words index finish so that it does not run into the next round.
     QTest::qWait(300);
     help.quit();
-    return watch.painted ? ms : -1.0;
+    return watch.paintedMs();
+}
+
+// The median of sorted, which holds at least one time: the middle one, or the mean of the
+// middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("F1 -> help window painted with the contents topic, %d rounds\n", rounds);
     std::printf("  first (cold engine): %7.1f ms\n", first);
     std::printf("  median:              %7.1f ms\n", median);
